A bitmap's info header can declare a size above 40 bytes but below 52, too short to hold all three bit-field colour masks. When such a file says it uses bit fields, we currently take whatever part of the masks fits, so a picture can load with a channel missing or wrong and no error. Refuse these files as invalid bitmaps instead. Pictures with these header sizes that do not use bit fields must keep loading, as must bit-field pictures with a 40-byte header or with the masks fully inside the header.

The default branch of the header switch has two outcomes today. A size of at least kV5HeaderSize is parsed as a V5Header, and anything else is parsed as a MaskedHeader. The comment on MaskedHeader admits what that means: sizes that no version has are read this way, as far as they go. For an info header that stops before the masks do, "as far as they go" means that the decoder works with fragments of masks.

The sizes involved follow from the layout. The info header is 40 bytes and Windows v2 is 52, and the 12 bytes between them are the three 4-byte masks. A declared size from 41 to 51 therefore holds at least one mask incompletely or not at all. CheckPixelFormat does not notice, because its kBitFields case looks only at the depth and at whether the size is kOs2v2HeaderSize.

Take a 32-bit picture with compression 3, a declared size of 48, and red and green masks of 0x00FF0000 and 0x0000FF00. The header ends exactly where the blue mask should start. MaskedHeader still produces three masks, and the blue one is probably zero, since the bytes past a short header are most likely left zeroed. The format check passes because the depth is 32 and the size is not 64, so the picture probably loads without any blue. Under the new lines, 48 is below kV2HeaderSize, so the header is described by InfoHeader and carries no masks. The kBitFields case then finds neither masks nor a 40-byte header and returns NotValid().

A 24-bit picture with compression 0 and a declared size of 44 is the case that must not break. It goes through MaskedHeader today and will go through InfoHeader, which describes it with the same declared size. The kRgb case returns success before any question about masks arises. The masks should matter to bit-field pictures alone, so these files should decode as before, though that is worth a test because it depends on the later stages.

I considered leaving the masks empty and letting the later stage read them from just after the header, as happens for the 40-byte version. That would be a guess: nothing says that a 44-byte header is followed by masks, and the bytes there could equally be a colour table or pixels. Wrong masks would give wrong colours silently, which is the very fault I want to remove. Refusing is the honest answer when the header promises masks that it has no room for.

The refusal belongs in CheckPixelFormat, because that is where the other unusable combinations of compression and header are turned away. It can rest on one rule: the masks are either in the header description or after a header of exactly kInfoHeaderSize. I keep the OS/2 2.x check separate, with its comment, because its reason is different: there the value 3 means Huffman coding. Splitting the old combined condition changes no result for it or for the depth check, since both still return NotValid().

Some files at the top of the range do lose something. With a size of 50, only the upper half of the blue mask is missing, so a blue mask of 0x000000FF probably comes out right today by luck. A blue mask of 0x00FF0000 at the same size would lose its set bits. I do not want acceptance to depend on which bits happen to be cut off, so the boundary is the full 52 bytes. The comments on InfoHeader and MaskedHeader have to change too, since the old wording about odd sizes becomes false.

A test should pin both edges: bit-field pictures with sizes 41, 48 and 51 fail as invalid bitmaps, while sizes 40 and 52 load with the right colours. It should also load an uncompressed 24-bit picture with a 44-byte header. DecodeBitmap keeps its signature, so its callers compile as they are, and they see the refusal through the same failed result they already receive for other bad bitmaps.

@@ -25,6 +25,7 @@
 // The info header's versions, told apart by the size each declares first.
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows 3 and later: 4-byte colours
+constexpr std::uint32_t kV2HeaderSize = 52;    // the shortest with room for the bit-field masks
 constexpr std::uint32_t kOs2v2HeaderSize = 64; // OS/2 2.x: compressions 3 and 4 mean other things
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124; // the longest: no more of a header is ever read
@@ -104,7 +105,9 @@
     BitmapHeader Describe() const { return {kCoreHeaderSize, width, height, planes, bitCount, kRgb, 0, 3, {}}; }
 };
 
-// Windows 3, 40 bytes, and the start of every later version. Bit-field masks follow it.
+// Windows 3, 40 bytes, and the start of every later version. Bit-field masks follow it when
+// it is just that long. Sizes between it and v2, which no version has, are read this way too:
+// they have no room for the three masks, so a bit-field picture cannot have such a header.
 struct InfoHeader {
     std::int32_t width, height;
     std::uint16_t planes, bitCount;
@@ -129,7 +132,8 @@
 };
 
 // Windows v2 (52 bytes) and v3 (56, an alpha mask after them, unused): the info header with
-// the bit-field masks inside. Sizes that no version has are read this way, as far as they go.
+// the bit-field masks inside. Sizes from v2 up to v5 that no version has are read this way:
+// the three masks are whole in all of them.
 struct MaskedHeader {
     InfoHeader info;
     Masks masks;
@@ -195,7 +199,9 @@
     default:
         if (size >= kV5HeaderSize)
             return V5Header::Parse(bytes).Describe(size);
-        return MaskedHeader::Parse(bytes).Describe(size);
+        if (size >= kV2HeaderSize)
+            return MaskedHeader::Parse(bytes).Describe(size);
+        return InfoHeader::Parse(bytes).Describe(size);
     }
 }
 
@@ -224,8 +230,14 @@
     case kRle4:
         return header.bitsPerPixel == 4 ? Status() : NotValid();
     case kBitFields:
+        if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32)
+            return NotValid();
         // OS/2 2.x uses 3 for Huffman coding, which we do not read.
-        if ((header.bitsPerPixel != 16 && header.bitsPerPixel != 32) || header.size == kOs2v2HeaderSize)
+        if (header.size == kOs2v2HeaderSize)
+            return NotValid();
+        // The masks are whole in the header, or just after a 40-byte one. A size between the
+        // two holds a part of them at most, which would lose a channel or change its colours.
+        if (!header.masks && header.size != kInfoHeaderSize)
             return NotValid();
         return {};
     default: // JPEG, PNG, alpha bit fields, OS/2 RLE24, unknown
